When the text box holds a long document, pressing Изменить freezes the window: the text is parsed, adjusted and written back out in one go on the GUI thread. File mode already avoids this.

Long pasted texts should get the same treatment. While the text is being worked on, the window keeps repainting, the form is disabled, the busy indicator shows and the result line is empty. A request to close the window meanwhile is honoured once the work is done. Short texts should behave exactly as they do today, and the adjusted text and result messages must stay the same.

The text branch of the button's slot does all its work where it stands. It calls `loadXmlText`, then `changeNode` on the root element, then `serializeXml`, and hands the string to `textBrowser`. Each of these steps takes time that grows with the text, and no event is handled until the last one returns. A pasted document of several megabytes therefore leaves a window that neither repaints nor reacts.

File mode has the answer already. `adjustFileInBackground` creates a `QThread`, gives it an 8 MiB stack, and spins a `QEventLoop` until the thread finishes, so its caller still reads as straight-line code. The need comes from the text branch never having been given the same arrangement, not from anything wrong in the parsing itself.

The obvious way to share it is to take the thread handling out of `adjustFileInBackground` and let both modes use it. I make that a small template, `runOnWorker`, in the anonymous namespace: it takes a callable, runs it on the worker and returns whatever the callable returned. Copying the thread code into the slot would also work, but then the stack size, the loop and the final `wait()` would have to be kept right in two places. A new member function would need a declaration in the class, and nothing here needs access to the window.

The second piece is a function that can safely run off the GUI thread. `changeNode` cannot serve, because it takes its rule from the form, and widgets may be read on the GUI thread alone. I add `adjustXmlText`, which receives the text and an `AdjustmentRule` and returns a `TextAdjustResult` with the load outcome, the serialised text and the count. It calls `adjustAttributes` directly with the rule the slot has already collected. `changeNode` then loses its call from the slot, but it is still declared in the class, so I leave it defined; dropping it belongs with a change to the header.

The document itself must not cross threads. In `adjustXmlText` the `QDomDocument` is a local, so it is built, adjusted, serialised and destroyed by whichever thread runs the function. What comes back is a plain `QString`, an `Outcome` and an `int`. This is the rule file mode already follows, and it keeps the destructor's deep recursion on the thread with the known stack.

I do not want every press to go through a thread. Most pasted snippets are tiny, and for them disabling the form and flashing a progress bar for a few milliseconds would be a visible step backwards. So the slot compares `source.size()` with a constant, `backgroundTextLength`, set to 64 * 1024, that is 65536 UTF-16 code units. The figure is a judgement rather than a measurement; it only has to be large enough that ordinary snippets stay below it and small enough that the work below it is not felt.

Take the text `<a x="1"/>`, attribute `x` and increment 0.2. It is 10 characters long, so both before and after the change it is handled on the GUI thread. The value becomes 1.2, one adjusted value is reported, and the busy state is never entered. Both paths run the same `adjustXmlText`, so a short text and a long one cannot drift apart in what they produce.

Now take a document of 5,000,000 characters. At present the slot goes straight into `loadXmlText` and the window is dead until `setPlainText` has finished. With the new lines the comparison with 65536 holds, the slot empties the result line, calls `setBusy(true)` and waits in the event loop while the worker does the work. At the boundary, 65535 characters stay on the GUI thread and 65536 go to the worker, because the comparison is `>=`.

Emptying the result line matters because the message from the previous press would otherwise stand beside a moving indicator and look like the answer to the present one. File mode has `fileWorkingMessage` for this, but that takes a path and there is no counterpart for text. An empty line next to the indicator says enough, and it avoids putting a new user-facing sentence outside the module that holds the others.

One part stays on the GUI thread: `setPlainText`, since it works on a widget. For a very long result, filling the browser can still take a noticeable moment. I call it before `setBusy(false)`, so the form does not look ready while that last step is still running. Everything ahead of it, the parse, the walk over the attributes and the serialisation, no longer blocks the window.

Failures need the same care as successes. The present code serialises even after a failed parse, so that the browser shows what the parser got to and is cleared for a refused document. `adjustXmlText` keeps that order: it adjusts only when the load succeeded and the root element is not null, and it serialises in every case with indent 1. The message still comes from `textResultMessage` with the same two arguments.

Closing comes along almost for free. `closeEvent` refuses to close while `m_busy` is set and records the wish in `m_closeWhenDone`, but so far nothing in the text branch ever looks at that flag. Without a check there, a user who closes the window during a long text would find it still open afterwards. The slot therefore calls `close()` at the end of a background text run when the flag is set. The comment in `closeEvent` speaks only of a half-written file, so it has to mention the text worker as well.

Another difference a user can notice is what happens to input during the work. Today, key presses and clicks made while the window is frozen are probably queued by the system and acted on afterwards. With the form disabled and events being handled, they are dropped, as they are in file mode. A second press of the button during the work returns at once, because the slot checks `m_busy`. The text is captured by reference in the lambda, which is safe since `source` and `rule` are locals of a slot that does not return before the worker has finished.

A test should press the button with a text longer than 65536 characters and use a zero-length timer to observe that events are handled meanwhile, with the form disabled and the result line empty. It should then check that the browser text and message match what a short document of the same shape gives. A second case should ask the window to close from that timer and expect it to be still visible then and closed after the slot returns. A third should feed a long text that is not well-formed, and the existing short-text and file cases should pass untouched.

@@ -6,6 +6,7 @@
 #include "dom/fileadjust.h"
 #include "dom/xmlinput.h"
 #include "dom/xmloutput.h"
+#include "result.h"
 #include "resultmessages.h"
 #include "rule/adjustmentrule.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// From this length on a text is adjusted on a worker thread. A shorter one is done
+// before the form could be seen to go grey and come back.
+constexpr int backgroundTextLength = 64 * 1024;
+
 // The local file a drag carries, when it carries exactly one.
 QString draggedFile(const QMimeData *mimeData)
 {
@@ -36,6 +41,55 @@
         return QString();
     const QList<QUrl> urls = mimeData->urls();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// What the window's text mode did with one text.
+struct [[nodiscard]] TextAdjustResult
+{
+    // Why the text could not be read, when it could not.
+    Outcome load;
+    // The document as it now stands; after a failed load, what the parser got to.
+    QString serialized;
+    int adjustedCount = 0;
+};
+
+// Parses the text, adjusts it with the rule and serialises it again. Uses no widgets
+// and shares nothing, so it may run on any thread; the document never leaves it.
+TextAdjustResult adjustXmlText(const QString &text, const AdjustmentRule &rule)
+{
+    TextAdjustResult result;
+    QDomDocument document;
+    result.load = loadXmlText(document, text);
+    if (result.load.succeeded()) {
+        const QDomElement root = document.documentElement();
+        if (!root.isNull())
+            result.adjustedCount = adjustAttributes(root, rule);
+    }
+    // Also after a failed parse; a refused document gives an empty text.
+    result.serialized = serializeXml(document, 1);
+    return result;
+}
+
+// Runs the work on a worker thread and returns its result when it is done; meanwhile
+// the calling thread keeps handling events.
+template <typename Work>
+auto runOnWorker(const Work &work)
+{
+    decltype(work()) result;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&work, &result] { result = work(); }));
+    // The DOM's serialiser and destructor recurse once per nesting level; the worker
+    // gets the stack the GUI thread has, where a thread's default may be far smaller.
+    worker->setStackSize(8 * 1024 * 1024);
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // Not excluding user input: what arrives meanwhile meets a disabled form and is
+    // dropped, instead of being queued to run after the work.
+    loop.exec();
+    // The loop also ends early when the application quits; the work is finished first.
+    worker->wait();
+    return result;
 }
 
 } // namespace
@@ -108,7 +162,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // A file is never left half-written: the window closes once the work is done.
+    // A file is never left half-written, nor a text's worker left without its window:
+    // the window closes once the work is done.
     if (m_busy) {
         m_closeWhenDone = true;
         event->ignore();
@@ -140,18 +195,23 @@
     const QString source = ui->textEdit->document()->toRawText().replace(
         QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     if (!source.isEmpty()) {
-        QDomDocument document;
-        const Outcome load = loadXmlText(document, source);
-        int adjusted = 0;
-        if (load.succeeded()) {
-            QDomElement root = document.documentElement();
-            if (!root.isNull())
-                adjusted = changeNode(root);
+        const auto adjust = [&source, &rule] { return adjustXmlText(source, rule); };
+        const bool inBackground = source.size() >= backgroundTextLength;
+        if (inBackground) {
+            // The result of the press before must not pass for this one's.
+            showResult(QString());
+            setBusy(true);
         }
+        const TextAdjustResult result = inBackground ? runOnWorker(adjust) : adjust();
         // Also after a failed parse: the browser shows what the parser got to, and
         // is cleared for a refused document. Always as plain text, never rendered.
-        ui->textBrowser->setPlainText(serializeXml(document, 1));
-        showResult(textResultMessage(load, adjusted));
+        // A long text takes a moment here too, so the form is given back after it.
+        ui->textBrowser->setPlainText(result.serialized);
+        if (inBackground)
+            setBusy(false);
+        showResult(textResultMessage(result.load, result.adjustedCount));
+        if (inBackground && m_closeWhenDone)
+            close();
         return;
     }
 
@@ -188,23 +248,9 @@
 
 FileAdjustResult MainWindow::adjustFileInBackground(const QString &path, const AdjustmentRule &rule)
 {
-    FileAdjustResult result;
     // The document is built, adjusted, saved and destroyed on the worker; only the
     // result crosses back.
-    const std::unique_ptr<QThread> worker(
-        QThread::create([path, rule, &result] { result = adjustXmlFile(path, rule); }));
-    // The DOM's serialiser and destructor recurse once per nesting level; the worker
-    // gets the stack the GUI thread has, where a thread's default may be far smaller.
-    worker->setStackSize(8 * 1024 * 1024);
-    QEventLoop loop;
-    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    // Not excluding user input: what arrives meanwhile meets a disabled form and is
-    // dropped, instead of being queued to run after the work.
-    loop.exec();
-    // The loop also ends early when the application quits; the file is finished first.
-    worker->wait();
-    return result;
+    return runOnWorker([path, rule] { return adjustXmlFile(path, rule); });
 }
 
 void MainWindow::setBusy(bool busy)
